The label tests repeat themselves. Most TrueType labels spell out the same font file and size 20. The first test then compares against bare 20, 30 and 40 without saying that they come from that size. Both drawing tests carry the same canvas and visit lines, and the first line's box and the top-left corner of a drawn item are fetched through long access chains. This hides what each test is about. Please remove the repetition and tie those bounds to the font size. Test names, checks and compared values must stay as they are.

The TrueType tests here share one set-up: a label in kFont at size 20. Nearly all of them write it out as a full Label::createWithTTF call, so the text, which is the only part that differs, sits among arguments that are always the same. widthOf already wraps that call to get a width, but it still wants the size each time, and the callers that need a label instead of a width cannot use it.

The size also leaks into the first test as plain numbers. It checks that the line height is above 20 and below 30, that "Draw 1" is wider than 40, and it measures the same text at size 40. All four numbers follow from the 20 passed to the label, but nothing says so. Someone who picks another size has to work out which numbers are bounds and which are unrelated.

I start with a constant for the size, kFontSize, and a small makeLabel that takes the text and defaults the size to it. widthOf then goes through makeLabel and gets the same default. That matters for the wrapping tests, because their limits come from widthOf while the label is made separately. With a shared default, both sides use the same font and size unless a test asks otherwise.

The bounds in the first test become multiples of the constant. With kFontSize at 20, 1.5f * kFontSize is exactly 30 and 2 * kFontSize is exactly 40, so the assertions compare the same values as before. For example, a line height of 23 passes both the present and the new form, and a line height of 30 fails the strict upper bound in both. The doubled measurement reads better too, since its comment already says "twice the size".

The fixed-box test is different, because it passes a box and two alignments to the factory. I could give makeLabel those parameters as well, but then it would only mirror createWithTTF for the sake of one caller. I leave that call direct and replace only its size with kFontSize. A helper that covers the plain case and nothing else is easier to trust.

What that test does repeat is the path to the first line's box. It binds a reference to the first line, checks the centre, changes the alignment and then walks getLayout().lines.at(0).box twice more. A firstLineBox helper that returns a Rect covers both halves. I return it by value on purpose: setAlignment probably makes the label lay itself out again, and a copy taken earlier cannot be affected by that. It also lets the test hold two clearly named boxes, centered and topLeft.

The values in that test do not move. For the 100 by 100 box, the centred line still needs a middle of (50, 50) within 1e-3. After switching to left and top, the box still needs a maximum y of 100 within the same tolerance and a minimum x of exactly 0. The at(0) access stays inside the helper, so a label without lines still throws there instead of reading past the end.

The two drawing tests build a RecordingCanvas and call visit on scene_ with the identity transform and 1. I put that in recordScene, which takes the scene by reference and returns the canvas. Returning the canvas and not only its items keeps the later assertions as they are, and clipDepth remains available. The recorded texture pointers are borrowed, but scene_ still holds the nodes while a test looks at the items, so handing the canvas back is safe.

A derived fixture with these helpers as members would be another way. I decide against it because it would either change the suite name in the test names or mix two fixtures in one file. Only recordScene needs anything from the fixture, and passing *scene_ covers that. Free functions in the anonymous namespace, next to widthOf, fit what is already here.

In the bitmap font test, quad.corner[3] appears three times, and the reader has to know the corner order to see that it means the top left. topLeftOf gives that index a name in one place. For the first "1" the check still compares the recorded corner with Vec2(1, 18), and for the kerned "2" with Vec2(6, 18). The bottom-right check occurs once and already has a comment explaining corner 1, so it keeps its index, as does the texel check.

No check is dropped or loosened, and the order of assertions within each test stays the same. One thing to watch is evaluation order in the drawing tests: recordScene has to run after the last addChild, exactly where visit runs now, or the item counts of 3 and 5 would be wrong. In the opacity test the label "Hi" keeps its own size of 10 as an explicit argument, because the default would silently turn it into 20.

Since this is a refactor of tests, no new case is needed; the existing assertions are what pins the behaviour. What has to be confirmed is that the file compiles and that the same tests pass under the same names. The helpers contain no expectations of their own, so a failed assertion still reports its line in the test that makes it, which is another reason to keep them this thin.

@@ -18,36 +18,59 @@
 // empty label of size zero.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The size of a label when its test does not ask for another one.
+constexpr float kFontSize = 20;
+
+// A label in kFont with no width limit and no box.
+Ref<Label> makeLabel(const std::string& text, float size = kFontSize) {
+    return Label::createWithTTF(text, kFont, size);
+}
+
 // The width on one unwrapped line. Limits derived from it follow the font instead of fixed pixel
 // numbers.
-float widthOf(const std::string& text, float size) { return Label::createWithTTF(text, kFont, size)->getContentSize().width; }
+float widthOf(const std::string& text, float size = kFontSize) {
+    return makeLabel(text, size)->getContentSize().width;
+}
+
+// A copy of the first line's box, so that it keeps its values when the label changes afterwards.
+Rect firstLineBox(const Ref<Label>& label) { return label->getLayout().lines.at(0).box; }
+
+// What one visit of the scene draws, starting from the identity transform.
+RecordingCanvas recordScene(Scene& scene) {
+    RecordingCanvas canvas;
+    scene.visit(canvas, Affine::identity(), 1);
+    return canvas;
+}
+
+// Quad corners run bottom left, bottom right, top right, top left.
+Vec2 topLeftOf(const RecordingCanvas::Item& item) { return item.quad.corner[3]; }
 
 }  // namespace
 
 TEST_F(EngineTest, TrueTypeLabelMeasuresLinesWithoutAWindow) {
-    Ref<Label> one = Label::createWithTTF("Draw 1", kFont, 20);
+    Ref<Label> one = makeLabel("Draw 1");
     ASSERT_TRUE(one->isTrueType());
     const float lh = one->getFont()->getLineHeight();
-    EXPECT_GT(lh, 20);
-    EXPECT_LT(lh, 30);
+    EXPECT_GT(lh, kFontSize);
+    EXPECT_LT(lh, 1.5f * kFontSize);
     EXPECT_EQ(one->getContentSize().height, lh);
-    EXPECT_GT(one->getContentSize().width, 40);
+    EXPECT_GT(one->getContentSize().width, 2 * kFontSize);
     // Twice the size, about twice the width.
-    EXPECT_NEAR(widthOf("Draw 1", 40) / one->getContentSize().width, 2.0, 0.15);
+    EXPECT_NEAR(widthOf("Draw 1", 2 * kFontSize) / one->getContentSize().width, 2.0, 0.15);
     // Four lines: the empty one between the two newlines takes a full line height too.
-    EXPECT_EQ(Label::createWithTTF("a\nb\n\nc", kFont, 20)->getContentSize().height, 4 * lh);
+    EXPECT_EQ(makeLabel("a\nb\n\nc")->getContentSize().height, 4 * lh);
     // Empty text has no height either, not one blank line.
-    EXPECT_EQ(Label::createWithTTF("", kFont, 20)->getContentSize(), Size(0, 0));
+    EXPECT_EQ(makeLabel("")->getContentSize(), Size(0, 0));
     EXPECT_EQ(one->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(EngineTest, LabelsWrapAtSpacesWithinTheMaximumWidth) {
     const std::string text = "Turn the cards over one at a time";
-    const float full = widthOf(text, 20);
+    const float full = widthOf(text);
     // Two lines of 0.45 hold only 0.9 of the text, and the space dropped at a break does not make
     // up the rest, so it takes at least three.
     const float max = full * 0.45f;
-    Ref<Label> l = Label::createWithTTF(text, kFont, 20);
+    Ref<Label> l = makeLabel(text);
     l->setMaxLineWidth(max);
     ASSERT_GE(l->getLineCount(), 3u);
     float widest = 0;
@@ -73,14 +96,14 @@
 }
 
 TEST_F(EngineTest, LongWordsAndTextWithoutSpacesStillWrap) {
-    const float w = widthOf("MMMM", 20);
+    const float w = widthOf("MMMM");
     // Twelve letters against a limit of exactly four make 12 / 4 = 3 lines: the word is cut
     // inside, and a line that just fits is not broken early.
-    Ref<Label> word = Label::createWithTTF("MMMMMMMMMMMM", kFont, 20);
+    Ref<Label> word = makeLabel("MMMMMMMMMMMM");
     word->setMaxLineWidth(w);
     EXPECT_EQ(word->getLineCount(), 3u);
     // Japanese has no spaces: it breaks between characters.
-    Ref<Label> ja = Label::createWithTTF("\u30c9\u30ed\u30fc\u30c9\u30ed\u30fc\u30c9\u30ed\u30fc", kFont, 20);
+    Ref<Label> ja = makeLabel("\u30c9\u30ed\u30fc\u30c9\u30ed\u30fc\u30c9\u30ed\u30fc");
     // The argument is measured before the limit applies, so it is the unwrapped width; two lines
     // would hold only 2 / 2.5 = 0.8 of it.
     ja->setMaxLineWidth(ja->getContentSize().width / 2.5f);
@@ -89,14 +112,15 @@
 }
 
 TEST_F(EngineTest, FixedBoxPlacesTextByVerticalAlignment) {
-    Ref<Label> l = Label::createWithTTF("OK", kFont, 20, {100, 100}, TextAlign::Center, VerticalAlign::Center);
-    const auto& line = l->getLayout().lines.at(0);
-    EXPECT_NEAR(line.box.getMidY(), 50, 1e-3);
-    EXPECT_NEAR(line.box.getMidX(), 50, 1e-3);
+    Ref<Label> l = Label::createWithTTF("OK", kFont, kFontSize, {100, 100}, TextAlign::Center, VerticalAlign::Center);
+    const Rect centered = firstLineBox(l);
+    EXPECT_NEAR(centered.getMidY(), 50, 1e-3);
+    EXPECT_NEAR(centered.getMidX(), 50, 1e-3);
     l->setAlignment(TextAlign::Left, VerticalAlign::Top);
+    const Rect topLeft = firstLineBox(l);
     // Label y grows upward, so the top of the box is y = 100.
-    EXPECT_NEAR(l->getLayout().lines.at(0).box.getMaxY(), 100, 1e-3);
-    EXPECT_EQ(l->getLayout().lines.at(0).box.getMinX(), 0);
+    EXPECT_NEAR(topLeft.getMaxY(), 100, 1e-3);
+    EXPECT_EQ(topLeft.getMinX(), 0);
 }
 
 TEST_F(EngineTest, MissingFontGivesAnEmptyLabel) {
@@ -130,17 +154,16 @@
     // With the anchor at the corner, the recorded corners are the label's own coordinates.
     l->setAnchorPoint({0, 0});
     scene_->addChild(l);
-    RecordingCanvas canvas;
-    scene_->visit(canvas, Affine::identity(), 1);
+    const RecordingCanvas canvas = recordScene(*scene_);
     ASSERT_EQ(canvas.items.size(), 3u);  // the space draws nothing
     // "1": pen 0, x offset 1, top at line top (20) - y offset 2.
-    EXPECT_EQ(canvas.items[0].quad.corner[3], Vec2(1, 18));
+    EXPECT_EQ(topLeftOf(canvas.items[0]), Vec2(1, 18));
     // Corner 1 is the bottom right: 1 + width 6 = 7, and 18 - height 14 = 4.
     EXPECT_EQ(canvas.items[0].quad.corner[1], Vec2(7, 4));
-    EXPECT_EQ(canvas.items[1].quad.corner[3], Vec2(6, 18));  // kerned left by 2
+    EXPECT_EQ(topLeftOf(canvas.items[1]), Vec2(6, 18));  // kerned left by 2
     EXPECT_EQ(canvas.items[1].quad.texel[3], Vec2(8, 0));
     // The pen is at 6 + 10 + 5 = 21 after the "2" and the space, plus x offset 1.
-    EXPECT_EQ(canvas.items[2].quad.corner[3], Vec2(22, 18));
+    EXPECT_EQ(topLeftOf(canvas.items[2]), Vec2(22, 18));
     EXPECT_FALSE(parseBitmapFont("chars count=0\n"));
 }
 
@@ -160,11 +183,10 @@
     scene_->addChild(parent);
     Ref<ColorLayer> dim = ColorLayer::create({0, 0, 0, 100}, {50, 50});
     scene_->addChild(dim, 5);
-    Ref<Label> text = Label::createWithTTF("Hi", kFont, 10);
+    Ref<Label> text = makeLabel("Hi", 10);
     scene_->addChild(text, 6);
 
-    RecordingCanvas canvas;
-    scene_->visit(canvas, Affine::identity(), 1);
+    const RecordingCanvas canvas = recordScene(*scene_);
     // Three sprites, the layer and the label; the hidden sprite adds no item.
     ASSERT_EQ(canvas.items.size(), 5u);
     EXPECT_EQ(canvas.items[0].color.a, 128);  // below, drawn first
